The printed-paths test only proves that the output is not empty and holds no "\". A command that prints no path at all, or that ignores "--json", passes just as well as a correct one. For the "env" and "catalogs" commands, the test should also require that a native path is in the output, and for "env find" that this path leads to the requested file. Output asked for as JSON should have to begin as a JSON object or array. The test should also stop early if the sample model folder, as a host path, holds no "\". Otherwise a regression can hide behind a passing test.

The loop runs each command with RunToolForTest and then checks three things: the status is 0, the output is not empty, and the output holds no "\". The last check is the purpose of the test, but it is a check for absence. It says something about paths only if the output holds a path in the first place, and nothing in the loop establishes that.

Take "env find" with the file "Catalogs/Doors/AXO_Doors.catalog". If the command printed only "AXO_Doors.catalog", the present checks would accept it: the text is not empty and has no "\". The JSON cases have the same weakness. If "--json" were ignored and the plain text came out again, the loop would still pass, although the comment at the top of the file promises that JSON is included.

The remedy is a positive check beside the negative one. For "env find" the expected text can come from the command itself: a "/" followed by the relative file in command[3]. The leading "/" matters, because a command that merely echoes its argument prints the relative file without it. With the new check, "AXO_Doors.catalog" alone fails, while a path such as "/inst/Catalogs/Doors/AXO_Doors.catalog" passes. Deriving the text from the argument also keeps the expectation in step if the requested file changes.

For the other "env" command and for "catalogs", I only ask for a "/" somewhere in the output. These commands work on the startup paths, so what they print probably includes at least one folder, but I do not want to pin the wording or the exact folder. Comparing against AXOCOR_SAMPLE_INSTALLATION would be stricter, but it would also depend on how the environment file spells its folders, which is not the subject of this test. The "gvs" and "model" commands keep the checks they have, because the exact form of what they print would first have to be checked before I could demand more of them.

For JSON, the convention of the tool is that "--json" prints the result as one JSON document. I test only the first character that is not white space: it has to be "{" or "[". Output such as "/inst/Catalogs/Doors/AXO_Doors.catalog" under "--json" passes today and fails with this check. A full parse would need a JSON library that this test does not use, and the question here is only whether the flag took effect. Output made up of white space alone has no first character, so the helper has to return false there instead of indexing the string.

The input side has a similar hole. The comment above models says that the paths are host paths joined with "\", but nothing verifies the conversion. If CATHostPathOfNative returned the folder unchanged, most of the "\" that could leak into the output would be gone from the input. An ASSERT_NE right after models is built covers this. A fatal assertion is right at that point, because later results would be misleading, and it is safe because no command has run yet, so no environment variable needs clearing.

The trace already recognises "--json" by looking at the last argument. I keep that rule and give the result a name, json, so that the trace and the new check cannot disagree about which cases are JSON. The existing comment then has to speak of both uses. The trace text itself stays the same, and the new expectations print result.out on failure, as the "\" check does.

The new expectations in the loop should be non-fatal, like those around them, so that one bad command does not hide the others and the clearing of variables after the loop still happens. The existing checks stay as they are, so nothing that fails today begins to pass. Where drive letters are real the test is still skipped before any of this, which is necessary because the new expectation is written with "/".

@@ -1,5 +1,7 @@
 // Every command that prints a path prints it in the native form of the
 // system, JSON included: on POSIX no "\" of a host path in any of them.
+// The commands that work on the startup folders must also show a native
+// path, so that the test cannot pass on output without any path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,26 @@
 
 namespace {
 
+// True for the commands that work on the startup folders, whose output
+// therefore holds at least one path.
+bool WorksOnStartupFolders(const std::vector<std::string>& command) {
+  return command[0] == "env" || command[0] == "catalogs";
+}
+
+// What the native path printed by such a command holds. "env find" prints
+// the file below the folder where it is, so a "/" comes before the relative
+// file of the command line; an echo of the argument alone has none there.
+std::string NativePathPart(const std::vector<std::string>& command) {
+  const bool finds_file = command[0] == "env" && command[1] == "find";
+  return finds_file ? "/" + command[3] : std::string("/");
+}
+
+// True when `out` begins as a JSON object or array, white space aside.
+bool BeginsAsJson(const std::string& out) {
+  const std::string::size_type first = out.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (out[first] == '{' || out[first] == '[');
+}
+
 TEST(PrintedPaths, NoCommandPrintsAHostPath) {
   // Where drive letters are real, native paths themselves hold "\", so the check below could not
   // pass; the test is skipped there.
@@ -21,6 +43,8 @@
   // The model paths are built as host paths joined with "\". Each command therefore receives a
   // "\"-separated path, and its output must hold none.
   const std::string models = CATHostPathOfNative(AXOCOR_SAMPLE_MODELS);
+  // Without a "\" in the folder itself, the check for "\" below would prove little.
+  ASSERT_NE(models.find('\\'), std::string::npos) << models;
   const std::vector<AxocorGroup> groups = {{"env", RegisterEnvCommands},
                                            {"catalogs", RegisterCatalogCommands},
                                            {"gvs", RegisterGvsCommands},
@@ -46,14 +70,23 @@
     // the group name.
     std::vector<std::string> args = {"--env", env};
     args.insert(args.end(), command.begin(), command.end());
-    // The trace shows "--json" only when it is the last argument, which is where every JSON case
-    // in the table puts it.
-    SCOPED_TRACE(command[0] + " " + command[1] + (command.back() == "--json" ? " --json" : ""));
+    // The trace and the JSON check below see "--json" only when it is the last argument, which is
+    // where every JSON case in the table puts it.
+    const bool json = command.back() == "--json";
+    SCOPED_TRACE(command[0] + " " + command[1] + (json ? " --json" : ""));
     const CommandTestResult result = RunToolForTest(groups, args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(result.out.empty());
     // JSON writes "\" as "\\": either form would show.
     EXPECT_EQ(result.out.find('\\'), std::string::npos) << result.out;
+    // The path is there, in its native form.
+    if (WorksOnStartupFolders(command)) {
+      EXPECT_NE(result.out.find(NativePathPart(command)), std::string::npos) << result.out;
+    }
+    // "--json" took effect: the output is not the plain text again.
+    if (json) {
+      EXPECT_TRUE(BeginsAsJson(result.out)) << result.out;
+    }
   }
   // Clears the variables that the commands may have set from the env file, so later tests in the
   // process do not find them.
